The out-of-memory test for the twin search refuses allocations only to a scanner that is new in each round. A worker, however, keeps its scanner from text to text, and the scanner may have served another seed before memory runs out. That case is untested. Please cover it: after a scanner has answered for a different seed, refuse each allocation of the next search in turn. The search must give the right distance or OutOfMemory, and the scanner must afterwards answer rightly for both seeds. Otherwise state left over from the earlier seed could corrupt distances unnoticed.

The present distance loop constructs `PhraseEnds ends` at the top of every round, sets `test::allocationsLeft` to `left` and calls `distanceWithin` with `*seed` and `candidate`. The refused allocation therefore always hits a scanner that holds nothing yet. That is a useful case, but it is the simplest one, because there is no earlier state that a half-finished call could mix with the new one.

The class is made for reuse. Its header says that a worker keeps it from text to text, and it stores a copy of one seed's cells together with the serial of the anchors it copied. When the seed changes, the copy and the lists that go with it have to be replaced. If an allocation fails during that replacement, the serial may already name the new seed while a list is still the old one, or the reverse. I do not claim that the implementation makes this mistake, only that the present loop cannot notice it, since its scanner has no previous seed.

I need a second seed whose answer is certain to be a distance. Sketching another generated text, `helpers(900, 40)`, and measuring that same text against its own sketch does this: the vocabulary is identical, so the header's definition gives 0.0, far below the limit of 0.55. The text is also long enough to have many more phrases than the minimum for a twin. I compute this reference with its own scanner, `other_spare`, and not with `spare`, which has already served the first seed. Otherwise a fault in changing seeds could enter the expected value and hide itself.

I keep the present loop and add a second one after it, because the two cover different starting states and a new scanner probably allocates more than a used one. Warming the scanner inside the present loop would replace the new-scanner case. In the new loop each round builds a scanner, lets it answer for `other_seed` with memory to spare, checks that answer, and only then arms the refusal. The warm-up has to come before `test::injected` is cleared and `test::allocationsLeft` is set, so that `left` counts only the allocations of the search under test.

What happens after the refusal needs some care. If I asked the same scanner about `seed` and then about `other_seed`, the first call could repair the state and hide a fault from the second. The order matters, since a serial that is too new shows up when `seed` is asked first, and one that is too old shows up when `other_seed` is asked first. `PhraseEnds` has only copyable members, so I copy the scanner after the refusal has been disarmed, ask the original about `seed` and ask the copy about `other_seed`. Both calls then start from the state that the refused call left behind.

Take `left` equal to 0. Under the present lines a new scanner meets `seed`, and the first allocation of that call is refused. Under the new lines the scanner first returns 0.0 for `other_text`, then the first allocation of the search for `candidate` is refused. That search must return `*expected` or `Error::OutOfMemory`, after which the original must return `*expected` and the copy 0.0. Now suppose that a faulty scanner recorded the new serial before its lists were complete. A later search with `seed` would then trust the incomplete lists, and the new check could fail on the wrong distance.

The new loop ends as the present one does, in the first round where nothing was refused, so it needs no fixed number of allocations. A used scanner may need no memory of its own, in which case the refusals fall on the rest of the search, and the checks still hold. The messages say that the scanner was a used one, so a failure can be told apart from one in the present loop. The comment at the head of the test should name both starting states, and a short comment above the present loop should say that its scanner is new.

@@ -1,7 +1,8 @@
 // The twin search where the heap refuses one allocation, each in turn: the
 // seed's sketch fails as OutOfMemory or comes out whole, and a candidate's
 // distance is the one found with memory to spare or an OutOfMemory; nothing
-// throws, and a scanner that lost an allocation answers the next text rightly.
+// throws, and a scanner that lost an allocation answers the next text rightly,
+// whether it was new or had served another seed before.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,11 +28,17 @@
     using namespace prask;
     const std::string seed_text = helpers(0, 40);
     const std::string candidate = helpers(0, 30) + helpers(500, 10);
+    const std::string other_text = helpers(900, 40);
     PhraseEnds spare;
     const Result<SeedSketch> seed = sketchSeed(seed_text);
     if (!seed) return std::fprintf(stderr, "no seed with memory to spare\n"), 1;
     const Result<std::optional<double>> expected = distanceWithin(*seed, candidate, 0.55, spare);
     if (!expected || !*expected) return std::fprintf(stderr, "the candidate is no twin\n"), 1;
+    PhraseEnds other_spare;
+    const Result<SeedSketch> other_seed = sketchSeed(other_text);
+    if (!other_seed) return std::fprintf(stderr, "no other seed with memory to spare\n"), 1;
+    const Result<std::optional<double>> other_expected = distanceWithin(*other_seed, other_text, 0.55, other_spare);
+    if (!other_expected || !*other_expected) return std::fprintf(stderr, "the other text is no twin of itself\n"), 1;
 
     for (int64_t left = 0;; ++left) {
         test::injected = false;
@@ -43,6 +50,7 @@
             return std::fprintf(stderr, "seed sketch wrong with allocation %lld refused\n", (long long)left), 1;
         }
     }
+    // A new scanner, which holds nothing of any seed yet.
     for (int64_t left = 0;; ++left) {
         PhraseEnds ends;
         test::injected = false;
@@ -59,5 +67,29 @@
         }
         if (!refused) break;
     }
+    // A used scanner, which still holds what it kept of the other seed.
+    for (int64_t left = 0;; ++left) {
+        PhraseEnds ends;
+        const Result<std::optional<double>> before = distanceWithin(*other_seed, other_text, 0.55, ends);
+        if (!before || *before != *other_expected) {
+            return std::fprintf(stderr, "the other seed's distance is wrong with memory to spare\n"), 1;
+        }
+        test::injected = false;
+        test::allocationsLeft = left;
+        const Result<std::optional<double>> near = distanceWithin(*seed, candidate, 0.55, ends);
+        test::allocationsLeft = -1;
+        const bool refused = test::injected;
+        if (near ? *near != *expected : near.error() != Error::OutOfMemory) {
+            return std::fprintf(stderr, "used scanner wrong with allocation %lld refused\n", (long long)left), 1;
+        }
+        // Each seed asks its own copy, so that neither call mends the scanner for the other.
+        PhraseEnds copy = ends;
+        const Result<std::optional<double>> again = distanceWithin(*seed, candidate, 0.55, ends);
+        const Result<std::optional<double>> other = distanceWithin(*other_seed, other_text, 0.55, copy);
+        if (!again || *again != *expected || !other || *other != *other_expected) {
+            return std::fprintf(stderr, "used scanner wrong after allocation %lld was refused\n", (long long)left), 1;
+        }
+        if (!refused) break;
+    }
     return 0;
 }
